The title bar's constructor does too much in one stretch: it styles the title label, configures the close button and lays both out. Two facts are also stated more than once. The code that copies the window's title into the label appears both at construction and in the event filter, and the gap around the close button is spread over separate literal numbers. Make the constructor short enough to read at a glance, and give the title copy and the gap one home each. The bar must look and behave exactly as it does now, including object names, sizes and texts.

The `TitleBar` constructor currently builds two child widgets line by line. It names the label, sets its text format, fills in its text and makes its font bold. It then creates the close button and sets its object name, accessible name, flatness, focus policy, size and connection. Only after that does the layout appear, although the layout is what shows how the bar is arranged.

Two pieces of knowledge are also repeated. The first is how the label gets its text. The constructor calls `m_title->setText(window->windowTitle())`, and `eventFilter` calls `m_title->setText(parentWidget()->windowTitle())` on a `WindowTitleChange`. Because the constructor passes `window` to `QWidget` as the parent, both expressions read the same widget's title. They are one operation spelled in two ways, and a later change to how the title is presented could easily reach one and miss the other.

The second is the gap around the close button. `setFixedSize` receives `kBarHeight - 6` twice, the comment above `kBarHeight` explains that this leaves 3 px above and below, and `setContentsMargins(8, 0, 3, 0)` has its own 3 for the right edge. The 6 is simply twice that 3, but only the comment says so. The right margin probably matches on purpose, so that the button sits evenly in its corner, and nothing in the code ties it to the other numbers.

I name the gap `kCloseMargin` and derive `kCloseSize` from it as `kBarHeight - 2 * kCloseMargin`. With the present values, the old expression gives 30 - 6 = 24, and the new one gives 30 - 2 * 3 = 24, so the button stays 24 by 24 and the right margin stays 3. The difference shows when someone wants a gap of 4. Today that means turning both 6s into 8s, the margin into 4, and correcting the comment's figures. Afterwards it means one constant, from which the size becomes 22, plus the short comment that states the size. The left margin of 8 stays a literal, because it is the space before the title text and has nothing to do with the button.

For the widgets I use two free functions in the anonymous namespace, `makeTitleLabel` and `makeCloseButton`, each returning a configured child of the bar. Private member functions would also work, but neither job needs the bar's state: the label needs only a parent, and the button needs a parent and the window to close. A free function also makes it clear that `makeTitleLabel` can be called from the member initialiser list, since it touches no member that is still uninitialised. The `QWidget` base is already constructed at that point, so `this` is a valid parent, just as it is for the plain `new QLabel(this)` there now.

The shared title copy does need the bar's state, so it becomes a private member, `showWindowTitle`. It reads `parentWidget()->windowTitle()`, the form that the event filter already uses, and the constructor can call it safely because the parent is set by the base class constructor. Passing the title into `makeTitleLabel` instead would have left a second `setText` beside the one in the filter, which is the repetition I want to remove.

The order of operations needs some care. The text format must be `Qt::PlainText` before the title matters, and it is, because `makeTitleLabel` sets it before the constructor body runs. The label's font is now made bold before the bar's palette is set instead of after. Fonts and palettes are independent, and the label already exists when `setPalette` runs today, so it picks up the bar's colours the same way. The close button is still created after the palette is set and after the label, although it now comes after the layout object, which has no visible effect.

Take a window titled `<b>Tea</b>`. Under the present lines the label shows those characters literally, in bold type, and if the title becomes `Coffee` the filter puts `Coffee` into the label. Under the new lines both steps go through `showWindowTitle`, and the label holds the same two strings at the same moments. The filter still returns false, so the window goes on handling the event itself.

Outside a member of a `QObject` subclass, `connect` has to be written `QObject::connect`. The receiver remains `window` and the slot remains `QWidget::close`, so a click closes the window as before. The alarm and weather forms call `useOwnTitleBar` on themselves, and that function's signature is untouched, so they need no adjustment.

A test should pin down what must survive: a `TitleBarText` label that has the window's title at the start and follows a later `setWindowTitle`, and a `TitleBarClose` button of 24 by 24 that closes the window when clicked. A title with markup characters is worth including, since the text format now sits in a different function from the text. `tests/test_form3.cpp` already calls `useOwnTitleBar`, so it is the natural place to check that these points are covered.

@@ -18,13 +18,42 @@
 namespace
 {
 
-// The close button is six pixels smaller, 24 by 24, leaving 3 px above and below it.
 constexpr int kBarHeight = 30;
+// The space above, below and to the right of the close button.
+constexpr int kCloseMargin = 3;
+// The close button is square, 24 by 24.
+constexpr int kCloseSize = kBarHeight - 2 * kCloseMargin;
+
+// The bar's label for the window's title, still without its text.
+QLabel* makeTitleLabel(QWidget* bar)
+{
+    auto* title = new QLabel(bar);
+    title->setObjectName(QStringLiteral("TitleBarText"));
+    // Plain text, so a title holding markup characters shows as typed.
+    title->setTextFormat(Qt::PlainText);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    return title;
+}
+
+// The bar's close box, which closes the window and takes no focus.
+QPushButton* makeCloseButton(QWidget* bar, QWidget* window)
+{
+    auto* close = new QPushButton(QStringLiteral("\u2715"), bar);
+    close->setObjectName(QStringLiteral("TitleBarClose"));
+    close->setAccessibleName(QStringLiteral("Close"));
+    close->setFlat(true);
+    close->setFocusPolicy(Qt::NoFocus);
+    close->setFixedSize(kCloseSize, kCloseSize);
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    return close;
+}
 
 class TitleBar : public QWidget
 {
 public:
-    explicit TitleBar(QWidget* window) : QWidget(window), m_title(new QLabel(this))
+    explicit TitleBar(QWidget* window) : QWidget(window), m_title(makeTitleLabel(this))
     {
         setObjectName(QStringLiteral("TitleBar"));
         setAutoFillBackground(true);
@@ -33,25 +62,12 @@
         bar.setColor(QPalette::Window, bar.color(QPalette::Button));
         setPalette(bar);
 
-        m_title->setObjectName(QStringLiteral("TitleBarText"));
-        // Plain text, so a title holding markup characters shows as typed.
-        m_title->setTextFormat(Qt::PlainText);
-        m_title->setText(window->windowTitle());
-        QFont font = m_title->font();
-        font.setBold(true);
-        m_title->setFont(font);
-        auto* close = new QPushButton(QStringLiteral("\u2715"), this);
-        close->setObjectName(QStringLiteral("TitleBarClose"));
-        close->setAccessibleName(QStringLiteral("Close"));
-        close->setFlat(true);
-        close->setFocusPolicy(Qt::NoFocus);
-        close->setFixedSize(kBarHeight - 6, kBarHeight - 6);
-        connect(close, &QPushButton::clicked, window, &QWidget::close);
+        showWindowTitle();
 
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(8, 0, 3, 0);
+        row->setContentsMargins(8, 0, kCloseMargin, 0);
         row->addWidget(m_title, 1);
-        row->addWidget(close);
+        row->addWidget(makeCloseButton(this, window));
         // Spans the window's full width; useOwnTitleBar has already fixed that width before it
         // makes the bar.
         setGeometry(0, 0, window->width(), kBarHeight);
@@ -63,7 +79,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::WindowTitleChange) {
-            m_title->setText(parentWidget()->windowTitle());
+            showWindowTitle();
         }
         // False, so the window still handles every event itself.
         return false;
@@ -79,6 +95,12 @@
     }
 
 private:
+    // The bar's parent is the window it belongs to.
+    void showWindowTitle()
+    {
+        m_title->setText(parentWidget()->windowTitle());
+    }
+
     QLabel* m_title;
 };
 
